When the canvas's metrics leave it without a single drawable pixel in width or height, for instance after a tiny style scale, the screen goes blank and nothing says why. Once the view and style sizes are known, we want a diagnostic on standard error when the canvas becomes empty, with the sizes involved, and another when it has area again. Unchanged states must not repeat it, and the mapping itself must stay as it is.

The metrics come from two sides: the game sets the canvas size, the style box and the transform, while the player sets the view and drawable sizes. recompute stores the resulting scale and offset and ends after assigning m.offsetY, without checking whether the result is usable. DrawingBuffer.cpp passes the whole canvas through mapToDrawable, whose documented width is scaleX times the canvas width, truncated toward zero. If that product is below one, the rectangle is empty and the picture disappears. Any of four pairs of sizes may be responsible, so a blank screen is hard to trace without seeing them together.

I put the check at the end of recompute, because both scales and both offsets are settled there and the setters that recompute all reach it. Reporting from setStyleTransform alone would miss an empty drawable or a later change of canvas size. I test the truncated product rather than a scale of exactly 0, because a small nonzero scale can also leave no whole pixel. CanvasLayout::toInt does that truncation, so the report follows the documented mapping.

Some empty results are ordinary start-up states. A view size of 0 means the player has not sized the view, and the Metrics comment defines a style size of 0 as not set. In those states the check returns early and leaves the remembered state alone. A style transform is different: it can produce a real style size of 0, so m.hasStyleTransform counts as a set style. A transform applied while the canvas is still 1 by 1 can cause a brief report, but the message about regained area then closes it. Setters may run often, so I keep a reportedEmpty flag in Metrics and print only when the state changes. Since it is a Metrics field, reset should return it to false with the others.

Take a 100x100 view, a 200x200 drawable and a 100x100 canvas, with a scale of 0.001 on both axes. Each product is about 0.1, so the style size becomes 0x0, both scales are 0, and today nothing is printed. With the check, one line says that the canvas has no area, with 0x0 pixels, followed by the four sizes. Changing the scale to 0.5 makes the style 50x50 and both scales 1, so the next line says that the canvas has area again, with 100x100 pixels. Repeating either transform prints nothing more.

I use std::fprintf to stderr, which only needs cstdio, because I have no logging interface at hand in this code. Whether the player's log collects stderr still has to be checked. A test should capture stderr and pin down one line on entering the empty state, silence on a repeated setter, one line on recovery, and silence while the view or style size is unset. It should also confirm that scaleX, scaleY and the offsets keep their values, since the check only reads them.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/core/tasks/AsyncTaskManager.h"
 
@@ -23,9 +24,31 @@
     bool hasStyleTransform = false;
     bool mirroredX = false, mirroredY = false;
     ViewFrameAdjuster* runtime = nullptr;
+    bool reportedEmpty = false;  // the last state reportEmptyCanvas printed
 };
 
 Metrics m;
+
+// Says on stderr when the canvas comes to cover no drawable pixel (a blank screen), and when
+// it has area again; only changes are printed, as the setters may run every frame. Sizes not
+// set yet are no fault: the check waits for the view and for a style size, which a style
+// transform sets even when it comes to 0.
+void reportEmptyCanvas() {
+    const bool viewSet = m.viewWidth != 0 && m.viewHeight != 0;
+    const bool styleSet = m.hasStyleTransform || (m.styleWidth != 0 && m.styleHeight != 0);
+    if (!viewSet || !styleSet) return;
+    // The size mapToDrawable gives the whole canvas.
+    const int width = CanvasLayout::toInt(m.scaleX * static_cast<float>(m.canvasWidth));
+    const int height = CanvasLayout::toInt(m.scaleY * static_cast<float>(m.canvasHeight));
+    const bool empty = width == 0 || height == 0;
+    if (empty == m.reportedEmpty) return;
+    m.reportedEmpty = empty;
+    std::fprintf(stderr,
+                 "CanvasLayout: canvas has %s (%dx%d pixels): canvas %dx%d, style %dx%d, view %dx%d, "
+                 "drawable %dx%d\n",
+                 empty ? "no area" : "area again", width, height, m.canvasWidth, m.canvasHeight, m.styleWidth,
+                 m.styleHeight, m.viewWidth, m.viewHeight, m.drawableWidth, m.drawableHeight);
+}
 
 // |v|, with INT_MIN (whose negation does not exist) as INT_MAX.
 int absClamped(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
@@ -53,6 +76,7 @@
     }
     m.offsetX = axisOffset(m.transformTx, m.styleLeft, m.viewWidth, m.drawableWidth);
     m.offsetY = axisOffset(m.transformTy, m.styleTop, m.viewHeight, m.drawableHeight);
+    reportEmptyCanvas();
 }
 
 }  // namespace
